The describe tool writes parameter values for a fixed selection of programs: 0, 1, 7, 60 and 120. A mismatch between host and processor in any other program can't be examined without rebuilding the tool, and extra arguments are silently ignored. Let the caller name programs after the output file, as single indices or as ranges such as `30-45`, and write the values of exactly those, in the order given. Without any, the output must stay as it is today. An argument that is neither form, or a program that doesn't exist, should fail with exit code 2 and a message, leaving the output file unwritten.

The tool writes the value lines, `programvalues` and `programplain`, by looping over the literal list 0, 1, 7, 60 and 120. That list is a reasonable sample for a routine comparison, but it is compiled in. If a host disagrees with the processor on the values of program 33, the tool has nothing to say about those values until someone changes the source.

The only check on the command line is `argc < 2`. Running the tool with an output file and then `30-32` therefore passes that check, drops the second argument and writes the usual five programs with exit code 0. A script that believes it chose its programs gets a plausible file about different ones, which is worse than a refusal.

I want the arguments after the output file to be the selection, with the present five as the fallback when there are none. Making all programs the default would be simpler to explain, but it would change what an existing run writes, and the test that reads this file probably relies on the present set. An optional selection leaves that run alone: the same five indices go through the same loop body and produce the same lines.

For the syntax, a bare index and a `first-last` range are enough. Ranges matter because a full sweep would otherwise need 121 separate arguments. A small function, `addPrograms`, reads one argument and appends its indices to a vector. It splits at the first hyphen, and a bare index is treated as a range whose two ends are equal, so both forms share one path. Each end must be one to four decimal digits. This rejects `-5`, `10-`, `1-2-3` and `abc`, and it keeps `getIntValue` far from overflow and the expansion of a range small. A range that runs backwards, such as `9-3`, is also refused, because an empty expansion would otherwise quietly bring back the default selection.

Malformed text is recognisable before anything else happens, so I check it together with the missing output file and answer both with the usage line and exit code 2. No temporary home exists at that point, so there is nothing to clean up. Whether a well-formed index names a real program is a different question, since only the processor knows its count, and the processor exists only later, inside the scope that holds the JUCE initialiser.

That second check can't be skipped. `loadFactoryProgram` is documented to do nothing for an index outside 0 to 120. With the arguments `7 121` and no check, the tool would load program 7, write its values, ignore the request for 121 and then write program 7's values again under the label 121. So the loop compares each index with `getNumPrograms()` before loading it, prints which program is missing and stops.

Returning straight from inside the loop would skip `home.deleteRecursively()` and `deleteAll()`, leaving a temporary folder behind for every mistyped number. I record the failure in a flag instead and return 2 after the cleanup but before `replaceWithText`. An incomplete description is then never written, although a file left by an earlier run stays where it is, so callers should go by the exit code.

Two examples show the difference. With `out.txt 30-32`, the present code writes value lines for 0, 1, 7, 60 and 120, while the new code writes them for 30, 31 and 32. With `out.txt 121`, the present code again writes the usual five and exits with 0, while the new code reports that there is no program 121 and exits with 2. Indices are taken in the order given and repeats are kept, so `7 7` writes program 7 twice. That is harmless, and it even shows whether loading a program a second time gives the same values.

A test should pin down that a run without a selection still yields the five present programs in their order, that a range includes both of its ends, and that `9-3` and `121` each exit with 2 without creating the output file. One thing still has to be checked: all programs are loaded into a single processor, so a parameter that a program load leaves alone keeps its earlier value. That is already how the five programs are written, and such parameters probably stay at their initial values throughout, but comparing `60` alone with `0-60` would confirm it.

@@ -1,5 +1,6 @@
 // Writes what the processor itself says about its parameters and programs, so the VST3 host
-// test can check that a host sees exactly the same through the plug-in module.
+// test can check that a host sees exactly the same through the plug-in module. The arguments after
+// the output file choose the programs whose values are written; without any, a fixed selection is.
 
 #include "processor/TavrinAudioProcessor.h"
 
@@ -7,12 +8,45 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+
+/** Appends the programs one argument names, an index ("7") or a range with both ends ("30-45"), to
+    programs; false (nothing appended) for any other text and for a range that runs backwards. Whether
+    the programs exist is left to the caller. */
+bool addPrograms (const juce::String& text, std::vector<int>& programs)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    for (const auto& number : { first, last })
+        if (number.isEmpty() || number.length() > 4 || ! number.containsOnly ("0123456789"))
+            return false;
+
+    if (last.getIntValue() < first.getIntValue())
+        return false;
+
+    for (int k = first.getIntValue(); k <= last.getIntValue(); ++k)
+        programs.push_back (k);
+
+    return true;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<int> programs;
+    bool argumentsValid = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
+        argumentsValid = argumentsValid && addPrograms (juce::String::fromUTF8 (argv[i]), programs);
+
+    if (! argumentsValid)
     {
-        std::cerr << "usage: vesk_describe <output file>\n";
+        std::cerr << "usage: vesk_describe <output file> [<program> | <first>-<last>]...\n";
         return 2;
     }
 
@@ -23,6 +57,7 @@
     ::unsetenv ("XDG_CONFIG_HOME");
 
     juce::String out;
+    bool unknownProgram = false;
 
     {
         juce::ScopedJuceInitialiser_GUI init;
@@ -47,9 +82,20 @@
         for (int k = 0; k < processor->getNumPrograms(); ++k)
             out << "program\t" << k << "\t" << processor->getProgramName (k) << "\n";
 
-        // The normalised values each program sets, for a selection of programs.
-        for (const int k : { 0, 1, 7, 60, 120 })
+        // The normalised values each program sets, for the programs asked for, else for a selection.
+        if (programs.empty())
+            programs = { 0, 1, 7, 60, 120 };
+
+        for (const int k : programs)
         {
+            // Loading an unknown program does nothing: the values of the one before would be written.
+            if (k >= processor->getNumPrograms())
+            {
+                std::cerr << "vesk_describe: there is no program " << k << "\n";
+                unknownProgram = true;
+                break;
+            }
+
             processor->loadFactoryProgram (k);
             out << "programvalues\t" << k;
 
@@ -71,5 +117,8 @@
     home.deleteRecursively();
     juce::DeletedAtShutdown::deleteAll();
 
+    if (unknownProgram)
+        return 2;
+
     return juce::File (argv[1]).replaceWithText (out) ? 0 : 1;
 }
